The comb and the allpass can be driven into a state that only another init clears. A negative decay time gives a loop gain above 1, so the signal grows on every trip. One NaN or infinite input sample stays in the buffer and comes back each time round. A fading tail can also stall at subnormal values instead of reaching zero. In both modules, a decay time that is not positive should mean no feedback, and such samples should leave the loop as zero. Ordinary signals with positive decay times must sound exactly as they do now.

Both compute functions do the same work with small differences. They derive coef when revtime differs from prvt, read the slot at bufpos, store coef times that sample plus the input, and advance bufpos. The comb outputs the old sample, while the allpass outputs the old sample minus coef times the value just stored. Neither function checks the sign of revtime or the value that goes back into the buffer.

The first weakness is the sign of revtime. Both functions raise e to looptime times -6.9078 divided by revtime, so a negative revtime makes the exponent positive and the gain larger than 1. The comb has a cutoff at -36.8413615, but it only catches very small gains. The allpass has no cutoff at all.

Take a comb with a looptime of 0.1 and a revtime of -3.5. The exponent is about 0.197 and coef becomes about 1.218. A single input of 1 comes back as 1, then 1.218, and after 35 further trips it is near 1000. Some 450 trips, or about 45 seconds, take it past the largest float. From then on the slot holds infinity, and a sane revtime does not help, because any positive gain times infinity is still infinity. A revtime of 0 is worse, since a gain of 0 times infinity is NaN.

The second weakness is a bad input sample. If one NaN arrives, coef * y + *in is NaN and is written to the slot. On the next visit the product is NaN again, whatever the input is, so the module emits NaN once per trip. At 44100 Hz with a 0.1 s loop that is one frame in every 4410. In a larger patch, other modules downstream with feedback of their own would probably take it up as well.

The third weakness is the quiet end of the tail. With a gain of 0.82, a slot that has decayed to two units of the smallest subnormal float gives 1.64 units, which rounds back to two. The value never reaches zero, so the loop keeps doing subnormal arithmetic in silence, and that is slow on many processors. If the host thread runs in flush-to-zero mode this does not happen, but I do not want the module to depend on a mode that its owner may not have set.

All three come down to one rule: whatever goes back into the loop must be able to die out. For the gain, that means treating any revtime that is not greater than 0 as a gain of 0. This fits the present behaviour at exactly 0, where the division gives minus infinity and the exponential gives 0. I write the test as revtime > 0.0f so that a NaN revtime also fails it and gets a gain of 0.

For the stored value, I keep it only if its magnitude lies between the smallest normal float and the largest finite float, and otherwise store 0. NaN fails both comparisons, so one expression covers NaN, infinity and subnormals. I considered cleaning the input instead, but that would miss an overflow inside the loop and would do nothing for the tail. Checking the value just before it is stored covers every way in.

I also considered clamping loud values to some ceiling. That would alter legitimate signals, because these records have no defined full scale, and a comb with a long decay may properly build up well above 1. Replacing only values that are not finite leaves loud but valid audio alone.

Putting these checks into both compute functions would duplicate them, and the two copies could drift apart. I would rather have one template, stepLoop, that refreshes the gain, swaps the slot and advances the position. It returns both the oldest sample and the stored one, because the allpass output needs both. The coefficient rules really do differ: the comb works in float with its cutoff, and the allpass works in double without one. I therefore keep them as two overloads of loopGain and do not unify the arithmetic, since a change of precision could move the last bit of coef.

With the same comb and a revtime of -3.5, coef is now 0. The input of 1 comes out once after the loop delay and the slot is then overwritten with the new input alone. With a revtime of 3.5, the exponent is about -0.197 and coef is 0.82, computed by the same expression as before. A NaN input now stores 0: the comb still outputs the oldest sample for that frame, and the allpass outputs the oldest sample minus coef times 0, which is the oldest sample too. The echo that shared the slot with the NaN is lost, which is a small price.

Some edges deserve care. An infinite revtime is greater than 0, so its exponent is minus zero and its gain is 1, and the loop holds its content as it does today. An owner may write a revtime of 0 right after init, in which case it equals prvt and no gain is derived. That is right, because coef starts at 0, and the comment in initLoop should say so. A NaN revtime never equals prvt, so the refresh runs on each sample, but it takes the cheap branch and skips the exponential. A subnormal input is now dropped to 0 in the loop, which is far below anything audible.

Nothing changes for callers in the signatures or the records. The comb and allpass records have the same fields, and no new state is needed because the checks depend only on the current values. According to the header, a loop shorter than half a sample has no buffer and passes its input through, and that path stays ahead of the shared step. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN cannot occur and remove part of the check.

A test should run an impulse through both modules with a negative revtime and expect it to appear once and then vanish. It should feed one NaN and one infinity and expect finite output on later trips. For the tail, it can write a slot-sized value such as 1e-38 as input, which is already subnormal, and expect 0 after the delay. Finally, it should compare a normal impulse response at the default revtime with powers of the expected gain, to pin down that ordinary signals are untouched.

@@ -1,25 +1,40 @@
 /*
  * Runs a comb or an allpass over a circular buffer: compute reads the oldest sample, then
  * overwrites that slot with the input plus the fed-back sample, so the delay equals the buffer
- * length. Both share one template for set-up and one for release. The loop gain is derived again
- * only when the decay time has changed, so revtime may be altered between samples, but only after
- * init, which resets it to 3.5 s.
+ * length. Both share one template for set-up, one for release and one for the step through the
+ * loop; they differ in the rule for the gain and in what they output. The loop gain is derived
+ * again only when the decay time has changed, so revtime may be altered between samples, but only
+ * after init, which resets it to 3.5 s. A revtime that is not positive means no feedback, and
+ * values that could never die out (NaN, infinities, subnormals) are stored as 0.
  */
 #include "kernels/modules/CombAllpass.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tessaly {
 
 namespace {
+
+constexpr float kSmallestHeld = std::numeric_limits<float>::min();
+constexpr float kLargestHeld = std::numeric_limits<float>::max();
+
+// What a slot stores for v. NaN and infinity would come back on every trip, and a subnormal can
+// round to itself when multiplied by the gain, so that the tail never reaches silence.
+float heldValue(float v) noexcept {
+    const float magnitude = std::fabs(v);
+    // NaN fails both comparisons.
+    return magnitude >= kSmallestHeld && magnitude <= kLargestHeld ? v : 0.0f;
+}
 
 template <typename Loop>
 void initLoop(sp_context* sp, Loop* p, float looptime) {
     p->revtime = 3.5f;
     p->looptime = looptime;
     p->coef = 0.0f;
-    // Differs from revtime, which makes the first compute derive coef.
+    // Differs from revtime, which makes the first compute derive coef. An owner who writes a revtime
+    // of 0 before that keeps the coef of 0 set above, the gain stepLoop gives for 0 as well.
     p->prvt = 0.0f;
     p->bufpos = 0;
     p->bufsize = sp_loop_buffer_size(sp, looptime);
@@ -30,6 +45,42 @@
         sp_auxdata_free(&p->aux);
         sp_auxdata_alloc(&p->aux, bytes);
     }
+}
+
+// The gain of one trip, for a positive revtime.
+// -6.9078 is ln(0.001), or 60 dB: a 0.1 s loop with revtime 3.5 gets exp(-0.197) = 0.82,
+// and 35 trips bring that to 0.001. The comb takes gains below about 1e-16 as 0.
+float loopGain(const sp_comb& p) noexcept {
+    const float g = p.looptime * -6.9078f / p.revtime;
+    return g < -36.8413615f ? 0.0f : std::exp(g);
+}
+
+// The allpass works in double and has no cutoff.
+float loopGain(const sp_allpass& p) noexcept {
+    return static_cast<float>(
+        std::exp(static_cast<double>(p.looptime) * -6.9078 / static_cast<double>(p.revtime)));
+}
+
+// The sample that left the loop and the value that took its slot.
+struct LoopStep {
+    float oldest;
+    float stored;
+};
+
+// Moves the loop on by one sample. The record must have a buffer.
+template <typename Loop>
+LoopStep stepLoop(Loop* p, float in) noexcept {
+    if (p->revtime != p->prvt) {
+        p->prvt = p->revtime;
+        // A negative revtime would give a gain above 1; NaN fails the comparison too.
+        p->coef = p->revtime > 0.0f ? loopGain(*p) : 0.0f;
+    }
+    float* buffer = static_cast<float*>(p->aux.ptr);
+    const float oldest = buffer[p->bufpos];
+    const float stored = heldValue(p->coef * oldest + in);
+    buffer[p->bufpos] = stored;
+    if (++p->bufpos >= p->bufsize) p->bufpos = 0;
+    return {oldest, stored};
 }
 
 template <typename Loop>
@@ -73,18 +124,7 @@
         *out = *in;
         return 1;
     }
-    if (p->revtime != p->prvt) {
-        p->prvt = p->revtime;
-        // -6.9078 is ln(0.001), or 60 dB: a 0.1 s loop with revtime 3.5 gets exp(-0.197) = 0.82,
-        // and 35 trips bring that to 0.001. Gains below about 1e-16 are taken as 0.
-        const float g = p->looptime * -6.9078f / p->revtime;
-        p->coef = g < -36.8413615f ? 0.0f : std::exp(g);
-    }
-    float* buffer = static_cast<float*>(p->aux.ptr);
-    const float y = buffer[p->bufpos];
-    buffer[p->bufpos] = p->coef * y + *in;
-    *out = y;
-    if (++p->bufpos >= p->bufsize) p->bufpos = 0;
+    *out = stepLoop(p, *in).oldest;
     return 1;
 }
 
@@ -108,17 +148,8 @@
         *out = *in;
         return 1;
     }
-    if (p->revtime != p->prvt) {
-        p->prvt = p->revtime;
-        p->coef = static_cast<float>(
-            std::exp(static_cast<double>(p->looptime) * -6.9078 / static_cast<double>(p->revtime)));
-    }
-    float* buffer = static_cast<float*>(p->aux.ptr);
-    const float y = buffer[p->bufpos];
-    const float v = p->coef * y + *in;
-    buffer[p->bufpos] = v;
-    *out = y - p->coef * v;
-    if (++p->bufpos >= p->bufsize) p->bufpos = 0;
+    const LoopStep step = stepLoop(p, *in);
+    *out = step.oldest - p->coef * step.stored;
     return 1;
 }
 
